The SwipeSlider tests check lists of five pages and of one page, so a slider whose stops are wrong for any other length still passes. The arrow test claims to cover both ends, but it never presses the back arrow on the first page, and no test uses the arrows to go through the whole list. Extend the tests to lists of two, three, four and nine pages, to the stop at the first page, and to an arrow walk up to the last page and back. Where a page comes to rest, check bar value and page scales together.

The fixture gives the slider five pages, and the single-page test cuts that list down to one by destroying the other four. Those are the only two lengths the slider is tried with. At five pages the gap between stops is 0.25, so a slider that used a fixed quarter step instead of one computed from the number of pages could still satisfy the five-page checks. The single-page case would not expose it either, because there the bar simply has to return to 0.

I know from the slider's interface that page i of n sits at i / (n - 1), and that the arrows move one page unless the bar is already at the end or the start. The new cases hold the slider to that contract. I want their expected values computed from the page count, not written out as another table of quarters.

A release at 0.3 shows the gap. With five pages the nearest stop is 0.25, so the bar settles there. With three pages the stops are 0, 0.5 and 1, the midpoint between the first two is 0.25, and 0.3 has to settle at 0.5. The present tests never see that second result. The new length test produces it when it releases page 1 of three at an offset of -0.4, since (1 - 0.4) / 2 is 0.3.

To reach other lengths I add a fixture helper, SetPageCount, that grows or shrinks the existing list. The alternative is a parameterised fixture that builds each slider from scratch, but the single-page test already removes pages from a live list and relies on the slider adapting. Generalising that step keeps its behaviour under test and lets one test pass through several lengths, some by shrinking and some by growing.

Two details of removal carry over. Pages are destroyed from the last one down, so the remaining indices stay valid, and one frame runs afterwards because destruction takes effect at the end of a frame. For a count of one, the helper performs the same four destructions and the same single frame as the loop it replaces. Its creation loop does nothing in that case, because the list already holds five pages.

The length test releases each page two fifths of a gap to either side. I avoid half a gap on purpose: a release exactly on a midpoint depends on how the catch zones treat their edges, and on float rounding for lengths such as four, where the gap is a third. Two fifths is far enough out to prove that the slider picks the nearest page, and it leaves a tenth of a gap before the boundary.

At the two ends, that offset falls outside the bar. For two pages, page 0 with -0.4 asks for -0.4, and page 1 with 0.4 asks for 1.4. Scrollbar clamps its value to 0..1, so these become 0 and 1, which are the stops themselves. I let the bar do the clamping and say so in a comment, so nobody reads the odd inputs as a mistake.

The front-page test looks at scales, while most of the others look only at the bar value. The two should agree: a bar resting on page 3 with page 2 at full size would be a visible fault. I therefore put both into one helper, ExpectAtPage, which computes the page's bar value from the current child count and expects 1.0 for that page and 0.8 for the rest, in x and y. The tolerance stays at 1e-4.

A single page needs care in that helper, because i / (n - 1) is 0 / 0 when n is 1. The helper expects 0 there, which is the value the single-page test already demands. That test keeps its check of the bar and of the x scale, and gains the y scale. The check that z equals 0 stays in the front-page test, where it is today, because I have no reason to widen it to the other cases.

The waiting also deserves a name. Frames(200) appears after nearly every action, while the explanation of why 200 frames are enough sits in one test. Moving the call and its explanation into Settle keeps the reason next to the number. The easing covers a tenth of the distance per frame, so after 200 frames 0.9^200 of it remains, which is below 1e-9 and leaves ample room under 1e-4 even with float rounding.

For the arrows, the present test checks that NextList leaves step alone on the last page, and it has no counterpart for the first page. The initial state is ideal for one: step is 1 and the bar is at 0. PreviousList must leave step at 1, and the bar must still be on page 0 after settling. If it stepped back anyway, step would probably become 0 and the new check would fail, whereas today nothing notices. At the far end I also check that the bar still rests on the last page after the refused NextList.

The walk test then presses NextList four times, settling after each press, and expects pages 1 to 4 with step at 2 to 5. PreviousList brings it back through pages 3 to 0. This matters because a single arrow press from the first page does not show that repeated moves accumulate properly. I check step only on the way up, where the first move from 1 to 2 is already pinned; on the way down I check where the bar rests and which page is in front.

I do not press NextList again at the top of that walk. The bar gets there by easing, so its float value may stop just short of 1, and the slider's test for the end probably compares that value. The refusal at the end is therefore checked where the bar is set to exactly 1 by SwipeTo(1.0f), and the refusal at the start is checked before the bar has moved at all.

The change stays inside the tests, so nothing in the slider's behaviour moves. The opening comment should mention that a test can now change the number of pages, and that Settle is what runs the easing out. The additional cost is a few thousand engine ticks with a handful of objects, which should be small. When a check fails, the message names the page and the list length, so a failure inside the nested loops can still be traced.

@@ -1,9 +1,9 @@
 /*
  * Drives a SwipeSlider with scripted presses and engine ticks, then checks where its Scrollbar
  * settles, how the pages scale and how steps are counted. The fixture gives it five pages and a
- * bar, and a test acts by swiping, by setting the bar under a held press or by calling the arrow
- * methods. Nothing moves until Frames ticks the engine, so each check follows enough frames for
- * the easing to end.
+ * bar, and a test acts by swiping, by setting the bar under a held press, by calling the arrow
+ * methods or by changing the number of pages. Nothing moves until Frames ticks the engine, so a
+ * check of where things rest follows Settle, which runs enough frames for the easing to end.
  */
 #include "ui/SwipeSlider.h"
 
@@ -38,6 +38,9 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Tick(1.0f / 60);
   }
+  // Runs the easing out: at a tenth per frame, 200 frames leave 0.9^200 of the distance, far below
+  // the tolerance of the checks.
+  static void Settle() { Frames(200); }
   // The player drags the bar to value and lets go.
   void SwipeTo(float value) {
     // Press, move and release get a frame each, so the slider meets the new value while the press
@@ -49,7 +52,28 @@
     ScriptedInput::Release();
     Frames(1);
   }
+  // Grows or shrinks the list to count pages.
+  void SetPageCount(int count) {
+    Transform* pages = slider_->transform();
+    for (int i = pages->childCount(); i < count; ++i) GameObject::Create("Page" + std::to_string(i), pages);
+    // Goes from the last page down so the remaining indices stay valid.
+    for (int i = pages->childCount() - 1; i >= count; --i) Destroy(pages->GetChild(i)->gameObject());
+    // Destroyed pages leave the list at the end of the frame.
+    Frames(1);
+  }
   glm::vec3 PageScale(int i) const { return slider_->transform()->GetChild(i)->localScale(); }
+  // Expects the bar to rest on the page, and that page alone to stand at full size.
+  void ExpectAtPage(int page) const {
+    const int count = slider_->transform()->childCount();
+    // A single page sits at 0, where i / (n - 1) has no value.
+    const float value = count > 1 ? static_cast<float>(page) / (count - 1) : 0.0f;
+    EXPECT_NEAR(bar_->value(), value, 1e-4) << "at page " << page << " of " << count;
+    for (int i = 0; i < count; ++i) {
+      const float scale = i == page ? 1.0f : 0.8f;
+      EXPECT_NEAR(PageScale(i).x, scale, 1e-4) << "page " << i << ", at page " << page << " of " << count;
+      EXPECT_NEAR(PageScale(i).y, scale, 1e-4) << "page " << i << ", at page " << page << " of " << count;
+    }
+  }
 
   Scrollbar* bar_ = nullptr;
   SwipeSlider* slider_ = nullptr;
@@ -64,11 +88,27 @@
                {0.6f, 0.5f}, {0.7f, 0.75f}, {0.8f, 0.75f}, {0.9f, 1.0f},  {1.0f, 1.0f}};
   for (const auto& c : cases) {
     SwipeTo(c.released);
-    // At a tenth per frame, 200 frames leave 0.9^200 of the distance, far below the tolerance.
-    Frames(200);
+    Settle();
     EXPECT_NEAR(bar_->value(), c.page, 1e-4) << "released at " << c.released;
   }
   EXPECT_EQ(slider_->pos, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+}
+
+// Lists of other lengths have their stops 1 / (n - 1) apart. A release two fifths of that gap to
+// either side of a page is still nearest to that page.
+TEST_F(SwipeSliderTest, OtherListLengthsSnapToTheirOwnSteps) {
+  for (int count : {2, 3, 4, 9}) {
+    SetPageCount(count);
+    for (int page = 0; page < count; ++page) {
+      for (float offset : {-0.4f, 0.4f}) {
+        // Before the first page and after the last one, the bar clamps the value to 0..1.
+        SwipeTo((page + offset) / (count - 1));
+        Settle();
+        ExpectAtPage(page);
+      }
+    }
+    EXPECT_EQ(static_cast<int>(slider_->pos.size()), count);
+  }
 }
 
 TEST_F(SwipeSliderTest, EasingMovesATenthOfTheWayPerFrame) {
@@ -80,32 +120,49 @@
 
 TEST_F(SwipeSliderTest, FrontPageGrowsToFullSizeAndTheOthersShrink) {
   SwipeTo(0.55f);
-  Frames(200);
-  for (int i = 0; i < 5; ++i) {
-    const float expected = i == 2 ? 1.0f : 0.8f;
-    EXPECT_NEAR(PageScale(i).x, expected, 1e-4) << "page " << i;
-    EXPECT_NEAR(PageScale(i).y, expected, 1e-4) << "page " << i;
-    EXPECT_EQ(PageScale(i).z, 0.0f) << "page " << i;
-  }
+  Settle();
+  ExpectAtPage(2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(PageScale(i).z, 0.0f) << "page " << i;
 }
 
 TEST_F(SwipeSliderTest, ArrowsMoveOnePageAndStopAtTheEnds) {
   Frames(1);
   EXPECT_EQ(slider_->step, 1);
+  slider_->PreviousList();
+  EXPECT_EQ(slider_->step, 1) << "no page before the first";
+  Settle();
+  ExpectAtPage(0);
   slider_->NextList();
-  Frames(200);
-  EXPECT_NEAR(bar_->value(), 0.25f, 1e-4);
+  Settle();
+  ExpectAtPage(1);
   EXPECT_EQ(slider_->step, 2);
 
   SwipeTo(1.0f);
-  Frames(200);
+  Settle();
   // Read instead of fixed, because the swipe before it counts steps too.
   const int step = slider_->step;
   slider_->NextList();
   EXPECT_EQ(slider_->step, step) << "no page after the last";
+  Settle();
+  ExpectAtPage(4);
   slider_->PreviousList();
-  Frames(200);
-  EXPECT_NEAR(bar_->value(), 0.75f, 1e-4);
+  Settle();
+  ExpectAtPage(3);
+}
+
+TEST_F(SwipeSliderTest, ArrowsWalkToTheLastPageAndBack) {
+  Frames(1);
+  for (int page = 1; page <= 4; ++page) {
+    slider_->NextList();
+    Settle();
+    ExpectAtPage(page);
+    EXPECT_EQ(slider_->step, page + 1);
+  }
+  for (int page = 3; page >= 0; --page) {
+    slider_->PreviousList();
+    Settle();
+    ExpectAtPage(page);
+  }
 }
 
 TEST_F(SwipeSliderTest, DraggingForwardCountsSteps) {
@@ -124,12 +181,9 @@
 }
 
 TEST_F(SwipeSliderTest, ASinglePageOwnsTheWholeBar) {
-  // Goes from the last page down so the remaining indices stay valid.
-  for (int i = 4; i >= 1; --i) Destroy(slider_->transform()->GetChild(i)->gameObject());
-  Frames(1);
+  SetPageCount(1);
   SwipeTo(0.7f);
-  Frames(200);
-  EXPECT_NEAR(bar_->value(), 0.0f, 1e-4);
-  EXPECT_NEAR(PageScale(0).x, 1.0f, 1e-4);
+  Settle();
+  ExpectAtPage(0);
 }
 }  // namespace
